An open that a signal interrupts is taken up again only for the input file. The output and marker files, the fallbacks for an output file with restricted permissions, and the `/dev/null` stand-in for a closed console descriptor all give up at the first interruption. The run can then end with a failed open although nothing is wrong with the file. Also, when the status of an opened input file cannot be read, `open_input` reports a directory. Every open should survive an interruption, and a failed status check should report its own system error. Other results, including the permission fallbacks, stay the same.

The rule that an interrupted open is not a failed open already exists here, but it is applied once. `open_input` wraps its `::open` in a loop that repeats while the result is negative and `errno` is `EINTR`. None of the other opens has that loop: the exclusive create for a temporary file, the read-write open of an ordinary output file, the write-only and read-only attempts after it, and the open of `/dev/null` in `connect_console`. Each of them treats `EINTR` like any other error.

The consequence is clearest for an ordinary output file. Suppose the first `::open` with `O_RDWR` returns -1 with `EINTR`, which is 4 on Linux. `saved` becomes 4, matches neither `EACCES` nor `EROFS`, and `open_output` returns 4. The dialogue driver passes any nonzero result to `fail_open`, which ends the run. If the loop surrounds the same call, a second attempt that yields descriptor 3 connects the unit with `Access::kReadWrite`, and the function returns 0.

The fallbacks hide the interruption behind a different error. Take a file that may be written but not read. The read-write open fails with `EACCES`, 13 on Linux, so the write-only open is tried. If a signal interrupts that attempt, the present code goes on to the read-only open, which fails for lack of permission, and returns 13. The caller is told that permission is denied for a file that it may write. With the write-only open repeated, the unit is connected with `Access::kWrite` and the result is 0.

The second weakness is in the check that follows the input open. The condition `::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)` sends two different situations to `return EISDIR`. The header promises `EISDIR` for a directory and a system error number otherwise, so a failed `fstat` deserves its own number. If `fstat` fails with `EIO`, the present result is `EISDIR`, 21 on Linux. It should be `EIO`, which is 5. Such a failure is rare on a local disk, but a network file system can produce one, and then a message about a directory sends the user the wrong way.

The smallest remedy would be to copy the loop around each remaining `::open` and to split the condition in `open_input`. I don't want that. It would leave six loops to keep alike, and the next open that someone writes could easily miss the rule again. The read-only fallback also repeats the open, `fstat` and directory test of `open_input`, with the close arranged differently. With the same sequence written twice, the two places treat errors differently.

So I put the loop into one small function, `open_file`, which takes the path and the flags and returns what `::open` returns, with `errno` left as the last attempt set it. It always passes 0666 as the mode. The system ignores that argument when the flags do not ask for creation, so the read-only opens and `/dev/null` are unaffected. The flags stay entirely with the callers, because the console needs different ones: its descriptors must not carry `O_CLOEXEC`, and a helper that added the flag silently would change what a child process inherits.

On top of it I want two functions that open a file and connect the unit in one step. `connect_to_read` opens for reading, checks the status, refuses a directory and connects with the access it is given. `open_input` uses it with `Access::kRead`, and the last fallback of `open_output` uses it with `Access::kReadOnlyOutput`. `connect_to_write` opens with `O_CREAT` and either `O_RDWR` or `O_WRONLY`, and connects with the matching access. Both return 0 or an error number, which is the convention that `open_input` and `open_output` already follow.

An alternative is a small class that owns the descriptor and closes it unless a unit takes it over. It would suit a function with many exits, but here the descriptor needs closing on just one path, inside `connect_to_read`. One explicit `::close` is easier to follow than a type with its own rules of ownership. The order does matter on that path: the error has to be stored before the close, because `::close` may set `errno` itself.

The errors of the fallbacks must still be dropped. When the first open fails with `EACCES` or `EROFS`, `saved` holds the reason why the file cannot be opened for writing as intended, and the function ends with `return saved`. The helpers now return errors of their own, so it would be easy to let one of those through by accident. I therefore only compare their results with 0. For an unwritable file whose read-only open reports `ENOENT`, for example, the caller still gets the original 13, as it does today. The same holds when the read-only attempt meets a failed `fstat`: the present code closes the descriptor and returns `saved`, and that remains the result.

The temporary file needs more care because of `O_EXCL`. The handled signals are blocked from before the creation until `connect_own` has recorded the file, and the repeated open has to stay inside that scope, so only the call itself changes. `SIGINT`, `SIGTERM`, `SIGABRT` and `SIGFPE` cannot run a handler during the loop, but a handler for some other signal still can. Normally an open that reports `EINTR` has created nothing, so the next attempt starts clean. On an unusual file system that had created the file after all, the next attempt would return `EEXIST`. That is still an error with the file left behind, as `EINTR` would be, so the retry makes nothing worse.

Repeating without a limit is deliberate, and `open_input` already does it. A signal that is meant to end the run does so from its handler, which probably never returns to the loop. A signal whose handler does return has not asked the program to abandon the file. A maximum number of attempts would only bring back the spurious failure under a frequent timer.

In `connect_console` the stakes are different, because nothing is reported there. If the open of `/dev/null` failed with `EINTR`, the closed descriptor would simply stay closed, and a file opened later could receive its number, which the comment above the loop says must not happen. An interruption on `/dev/null` is very unlikely. Still, using `open_file` there costs nothing and means that every open follows the same rule. The `dup2` and the close after it remain as they are.

A test can provoke the interruption with a named pipe whose mode allows writing but not reading. The read-write open is refused with `EACCES`, and the write-only open then blocks until a reader appears. A handler installed without `SA_RESTART` and a signal sent during the wait give `EINTR`. Today `open_output` returns `EACCES` there. Afterwards it should keep waiting, and return 0 once the test opens the reading end. The test has to be skipped for a superuser, for whom the permissions do not apply, and the reading end needs a descriptor or process that is itself allowed to read.

A failed `fstat` on a fresh descriptor is hard to produce without replacing the system call, so I would rely on reading the code for that case. The neighbouring results deserve tests, though: `EISDIR` for a directory given as input, `ENOENT` for a missing one, `EEXIST` for a temporary name that already exists, and a successful connection that is not writable for an existing output file that can only be read. The units tests already expect the first two, and none of these four results should move.

@@ -14,6 +14,17 @@
 
 namespace textio {
 namespace {
+
+// The system's open, begun again whenever a signal interrupts it: the
+// descriptor, or -1 with the error in errno. The mode counts only for a file
+// that the flags create.
+int open_file(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // The name as the system takes it, ended by a NUL, in path; 0, or the error
 // for a name that names no file: one that holds a NUL, or one too long for a
@@ -34,6 +45,36 @@
   return u;
 }
 
+// Connects the unit to the existing file at path, opened for reading alone;
+// 0, or the error: EISDIR for a directory, else the system's own.
+int connect_to_read(Unit& u, const char* path, Access access) {
+  int fd = open_file(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st;
+  int err = 0;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;  // kept here, since the close may set errno anew
+  } else if (S_ISDIR(st.st_mode)) {
+    err = EISDIR;
+  }
+  if (err != 0) {
+    ::close(fd);
+    return err;
+  }
+  u.connect(fd, path, access);
+  return 0;
+}
+
+// Connects the unit to the file at path, created when absent and not
+// emptied; `mode` is O_RDWR or O_WRONLY, and `access` says the same to the
+// unit. 0 or a system error number.
+int connect_to_write(Unit& u, const char* path, int mode, Access access) {
+  int fd = open_file(path, mode | O_CREAT | O_CLOEXEC);
+  if (fd < 0) return errno;
+  u.connect(fd, path, access);
+  return 0;
+}
+
 }  // namespace
 
 void connect_console() {
@@ -41,7 +82,7 @@
   // file opened later can become standard input or output by accident.
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
-      int null = ::open("/dev/null", O_RDWR);
+      int null = open_file("/dev/null", O_RDWR);
       if (null >= 0 && null != fd) {
         ::dup2(null, fd);
         ::close(null);
@@ -57,18 +98,7 @@
   Unit& u = opened(kInput, name);
   char path[Unit::kNameSize];
   if (int err = system_path(name, path)) return err;
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return EISDIR;
-  }
-  u.connect(fd, path, Access::kRead);
-  return 0;
+  return connect_to_read(u, path, Access::kRead);
 }
 
 int open_output(int number, std::string_view name, bool temporary) {
@@ -79,38 +109,22 @@
     // From the file's creation until it is recorded as the run's own, no
     // handled signal may end the run: the file would be left behind.
     SignalBlock block;
-    int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = open_file(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
     if (fd < 0) return errno;
     u.connect_own(fd, path);
     return 0;
   }
-  int create = O_CREAT | O_CLOEXEC;
-  int fd = ::open(path, O_RDWR | create, 0666);
-  if (fd >= 0) {
-    u.connect(fd, path, Access::kReadWrite);
-    return 0;
-  }
-  int saved = errno;
+  // The error of this first try is the one returned when no other succeeds.
+  int saved = connect_to_write(u, path, O_RDWR, Access::kReadWrite);
+  if (saved == 0) return 0;
   if (saved == EACCES) {
     // A file that may be written but not read is still an output file.
-    fd = ::open(path, O_WRONLY | create, 0666);
-    if (fd >= 0) {
-      u.connect(fd, path, Access::kWrite);
-      return 0;
-    }
+    if (connect_to_write(u, path, O_WRONLY, Access::kWrite) == 0) return 0;
   }
   if (saved == EACCES || saved == EROFS) {
     // An existing file that can only be read is connected all the same; the
     // first write to it is refused and it stays unchanged.
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      struct stat st;
-      if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) {
-        u.connect(fd, path, Access::kReadOnlyOutput);
-        return 0;
-      }
-      ::close(fd);
-    }
+    if (connect_to_read(u, path, Access::kReadOnlyOutput) == 0) return 0;
   }
   return saved;
 }
